A flag on the print filter's command line can take its values only from the arguments after it. The common spelling `-name=value` is refused as an unknown flag, so anyone who builds the command line from single strings has to split every setting first.

Please accept `-name=value` for the capability flags and the fixed flags. Where a flag takes several values, commas separate them, as in `-name=1,2,3`. An empty or absent value should count as missing, and surplus values as not allowed. Command lines that use separate arguments must keep working as they do now.

Today `Run` treats any argument that starts with "-" as a flag and looks up the whole text after the dash with `flag_feature`. If no feature has that name, the whole argument goes to `Fixed`. Nothing here looks for a "=", so in `-name=value` the value becomes part of the name, and the lookup fails unless a feature is really called that.

The second half of the limitation is in `Next`. It is where a flag gets its values, and it knows one source, `argv_[++at_]`. Even if the name were recognised, the text after the "=" would have no way to reach `Capability`. So I need two things: a step that separates the name from the attached text, and a second source of values behind `Next`.

Take the argument `-o=out.prn`. Under the present lines `flag_feature` is asked for "o=out.prn", finds no such feature, and `Fixed` receives "-o=out.prn". That is not a flag it knows, so the result is the unknown-flag code, which is 7 by the library's interface. With the new lines the name becomes "-o", `Fixed` gets exactly that text, and the value it obtains through `Next` is "out.prn", as if the two had come as separate arguments.

I put the source switch inside `Next` rather than teaching each handler about attached values. `Capability` already tests whatever `Next` returns: a null gives `VEXA_ERR_NO_OPTION_VALUE`, a leading dash is accepted only before a digit, and the length is held to `kFlagValueLimit`. Keeping those tests downstream means both spellings pass through the same checks, and no second set of rules can drift away from the first.

An alternative is to rewrite the argument vector up front, turning `-name=value` into two entries before parsing. That looks simple, but it needs a new array and storage for the split texts. It would also change the error text, which the interface describes as the argument being parsed with the values read so far. Someone who typed one argument should see that argument in the message, so I prefer to leave `argv_` as it is.

Flags with several values need a rule of their own. The colour balance takes three numbers and the margins take two, so one attached text has to carry a list. A comma is a natural separator because these values are decimal numbers. For a flag with one value I do not split at all: a file name may contain a comma, and `-o=a,b.prn` must mean the name "a,b.prn". `value_count` already tells the two cases apart, so `Flag` only passes on whether it exceeds one.

As a second example, suppose a model names its balance flag "balance" and the argument is `-balance=10,-5,0`. At present the lookup for "balance=10,-5,0" fails and the argument ends as an unknown flag. With the change, `Next` returns "10", then "-5", then "0". The middle value passes because a digit follows its dash, and the three strings reach `Values` exactly as they do from three separate arguments.

I do not want the two spellings mixed within one flag. For `-balance=10 -5 0`, the first call of `Next` gives "10" and the second finds nothing left, so it returns null and the result is `VEXA_ERR_NO_OPTION_VALUE`. Falling back to `argv_` there would make it hard to tell whether a following word is a value or the input file. That is why `AttachedValues` remembers that values were given, even after the text is used up.

Empty values count as missing. `-name=` and the middle of `-balance=1,,3` both make `next` return null, which `Capability` already maps to the missing-value code. This differs slightly from a separate empty argument, which `Next` still hands over as an empty string. I leave that case alone, since command lines that work today must not change their result.

Surplus values need a check that has no counterpart now, because separate arguments beyond the count are simply the next arguments. With `-balance=1,2,3,4` the loop would stop after three values and silently drop the "4". After the loop, `Capability` therefore asks whether text is left and returns `VEXA_ERR_BAD_OPTION_VALUE`. This happens before `SizeAndSource` or `Values` is called, so the refused flag leaves no pending settings behind. A trailing comma, as in `1,2,3,`, counts as surplus too.

Compatibility depends on the order of lookups. A feature's name comes from the capability file, and I cannot rule out one that contains a "=" itself. `Flag` therefore tries the whole text first, exactly as `Run` does now, and looks for a "=" only when that fails. An argument without a "=" then goes to `Fixed` unchanged. An unknown name with an attached value goes there with the name alone, which is still not a known flag, so it should still be refused as unknown.

The error text needs care in one place. `Next` appends each separate value to it, but an attached value is already part of the argument that `error_.set(arg)` stores. Returning from `Next` before the append avoids showing the value twice. For `-balance=1,2,3,4` the caller reads the argument as it was typed, which makes the surplus value easy to spot.

Lifetimes are simple. `AttachedValues` keeps a pointer into the caller's argument, which has to stay valid during the parse anyway, and copies one value at a time into its own string. `Capability` stores each value in `values[i]` before it asks for another, so reusing that string is safe. Cutting values off on demand also avoids building a list from an argument full of commas. `clear` runs at the start of each flag, so a flag with separate values never sees the remains of the one before.

Tests should pin that `-name=value` and `-name value` give the same pending settings, for a flag with one value and for one with three. They should also cover an output name with a comma, `-name=` and `1,,3` as missing, four values for three as not allowed with no pending setting from that flag, and a mixed spelling as missing. One more case should check that the error text equals the typed argument. It is also worth checking that no existing test uses a known flag with "=" as its example of an unknown one.

@@ -1,6 +1,8 @@
 // The print filter's command line: capability flags named by the features'
 // "param" attributes become pending settings; the fixed flags and the input
-// file go to the printer data.
+// file go to the printer data. A flag's values are the arguments after it or
+// stand in its own argument, "-name=value"; there commas separate the values
+// of a flag that takes several, "-name=1,2,3".
 //
 // The values come from print jobs, which other users submit: each is
 // checked against its feature, bounded in length, and the error text never
@@ -46,6 +48,54 @@
   return nullptr;
 }
 
+// The values written into the flag's own argument, "-name=value". A flag of
+// several values has them separated by commas; for any other flag the text
+// is one value, commas included. The values are cut off one at a time, as
+// the flag asks for them.
+class AttachedValues {
+ public:
+  // For a flag whose values are the arguments after it.
+  void clear() {
+    given_ = false;
+    listed_ = false;
+    rest_ = nullptr;
+  }
+
+  // `text` is what follows the "="; it must outlive the parsing of the flag.
+  void start(const char* text, bool listed) {
+    given_ = true;
+    listed_ = listed;
+    rest_ = text;
+  }
+
+  // True when the flag came with attached values, used up or not.
+  bool given() const { return given_; }
+
+  // True while a value is left over, even an empty one after a last comma.
+  bool left() const { return rest_ != nullptr; }
+
+  // The next value, or null when it is empty or none is left. The text is
+  // valid until the next call.
+  const char* next() {
+    if (rest_ == nullptr) return nullptr;
+    const char* comma = listed_ ? std::strchr(rest_, ',') : nullptr;
+    if (comma != nullptr) {
+      value_.assign(rest_, comma);
+      rest_ = comma + 1;
+    } else {
+      value_ = rest_;
+      rest_ = nullptr;
+    }
+    return value_.empty() ? nullptr : value_.c_str();
+  }
+
+ private:
+  bool given_ = false;
+  bool listed_ = false;         // commas separate the values
+  const char* rest_ = nullptr;  // what no call has returned yet
+  std::string value_;           // the value returned last
+};
+
 class Parser {
  public:
   Parser(CapHandle* handle, char** argv, int argc, char* error_text)
@@ -56,9 +106,7 @@
       const char* arg = argv_[at_];
       int result;
       if (arg[0] == '-') {
-        error_.set(arg);
-        const CapNode* feature = flag_feature(db_, arg + 1);
-        result = feature != nullptr ? Capability(feature) : Fixed(arg);
+        result = Flag(arg);
       } else {
         result = Input(arg);
       }
@@ -68,8 +116,27 @@
   }
 
  private:
-  // The next argument as a value of the current flag, or null.
+  // A flag with its values, attached or not. The whole argument is tried as
+  // a name first: a feature's "param" may itself contain a "=".
+  int Flag(const char* arg) {
+    error_.set(arg);
+    attached_.clear();
+    const CapNode* feature = flag_feature(db_, arg + 1);
+    if (feature != nullptr) return Capability(feature);
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return Fixed(arg);
+
+    std::string flag(arg, equals);
+    feature = flag_feature(db_, flag.c_str() + 1);
+    attached_.start(equals + 1, feature != nullptr && value_count(feature->id) > 1);
+    return feature != nullptr ? Capability(feature) : Fixed(flag.c_str());
+  }
+
+  // The next value of the current flag, or null. A flag with attached values
+  // takes none from the arguments after it.
   const char* Next() {
+    // The error text has the attached values already, with the flag.
+    if (attached_.given()) return attached_.next();
     if (at_ + 1 >= argc_ || argv_[at_ + 1] == nullptr) return nullptr;
     const char* value = argv_[++at_];
     error_.append(value);
@@ -97,6 +164,8 @@
       if (std::strlen(value) > kFlagValueLimit) return VEXA_ERR_BAD_OPTION_VALUE;
       values[i] = value;
     }
+    // More attached values than the flag takes.
+    if (attached_.left()) return VEXA_ERR_BAD_OPTION_VALUE;
     int result = handle_->open_mode == 2 && feature->id == CAP_PAPER_SIZE
                      ? SizeAndSource(feature, values[0])
                      : Values(feature, values, count);
@@ -179,6 +248,7 @@
   int argc_;
   int at_ = 0;
   ErrorText error_;
+  AttachedValues attached_;       // of the current flag
   bool raw_settings_ = false;     // "-r" came
   bool capability_seen_ = false;  // a capability flag came
   const char* input_ = nullptr;
